When the edit knobs carve a region out of a factory-bank sample and that region loops, the loop begins and ends on whatever frames the knobs land on. The waveform then usually jumps at the seam, which is heard as a click on every pass. Longer knob-made loops should join at nearby points where the signal rises through zero, staying inside the region. The region itself, one-shot playback, short loops and edges resting on the sample's own ends should stay as they are, as should loops with no suitable points nearby.

Today setKnobRegion turns the knob values into regionStart and regionEnd by multiplying the sample length by fractions and truncating, then copies both into loopStart and loopEnd. Nothing looks at the frames themselves. The seam therefore joins two unrelated points of the waveform, and unless they happen to match, the signal steps from one level to another each time the loop wraps. With sustained material that step is a regular click, and turning a knob only moves it to a different pair of arbitrary frames.

I want the loop to join where the signal rises through zero at both ends. Matching only the level is not enough, because a rising crossing joined to a falling one still leaves a sharp corner. So risingCrossing accepts a frame only if the frame before it is negative and the frame itself is zero or above. If loopEnd is the first frame not played, which is probably how the renderer treats it, the last frame heard is just below zero and the next one, at loopStart, is at or just above zero.

The search goes inwards: forward from regionStart and backward from regionEnd. That keeps the loop inside the region, so regionStart and regionEnd keep the values that the knobs give them. I prefer this to moving the region as well, because the region is what the user dials in and a one-shot should play exactly that stretch. A crossfade at the seam would also hide the click, but it belongs in the code that renders the voice, whereas adjusted loop points need only the state filled in here.

The adjustment is useful only if the voice loops, and that depends on sampleModes. At present the region is set before editKnobsMode 1 replaces sampleModes with the part's loop setting, so a decision taken at that point would look at the zone's value instead. I settle sampleModes first, then the region, then the loop. The swap does no harm to the region, since the knob computation neither reads nor writes sampleModes. Other non-zero knob modes keep the zone's modes, and their loops are adjusted too when bit 0 is set.

Length matters in two ways. In a very short loop the loop length is itself the pitch, so shifting its ends would detune it; loops under 4096 frames are therefore left alone. For longer ones the search examines at most 512 frames from each edge, counting the edge itself, so each edge moves by at most 511 frames and the loop loses less than a quarter of its length. This also bounds the work at a note start to 1024 candidate frames, with no allocation, which is what a function on the audio thread needs. At 44100 Hz, 512 frames cover a full period down to roughly 86 Hz.

An edge that rests on the sample's own start or end stays put. That cut was made with the sample, and a rhythmic loop played whole would drift if it lost even a few hundred frames. The same test keeps the memory access safe: at a moved start the preceding frame still belongs to the sample, and at a moved end the frame read lies before sampleEnd. If an edge that should move finds no crossing, as in silence or a very low tone, I keep both original points, because shifting only one of them could make the step larger.

Take a sample of 44100 frames starting at 0 that holds a sine of amplitude 10000 with a period of 100 frames, rising through zero at multiples of 100, and suppose the knobs put the region at 11013 to 22072. Today the loop uses those same two frames, so the signal goes from about -9686 at frame 22071 to about 7290 at frame 11013. With the change, loopStart becomes 11100 and loopEnd becomes 22000. That is 109 whole periods, and the seam follows the sine. The region is still 11013 to 22072.

If the same sine gives a region from 1101 to 2207, the loop is only 1106 frames long, which is below the limit, so loopStart and loopEnd remain 1101 and 2207 as they are now.

Tests should pin down the long sine case, including the unchanged region, and the same region with looping off, where the loop fields still equal the region. They should also cover a short loop, a region spanning the whole sample, one edge on a sample boundary with the other edge moving, and frames without any crossing. One case needs a zone whose loop bit differs from the part's setting in mode 1, to fix the order of the steps. It also has to be checked that no later code rewrites the loop points while the voice plays, since that would undo the adjustment.

@@ -13,9 +13,27 @@
 
 constexpr int32_t kCoarseLoopUnit = 32768;
 
+// Frames examined from each edge of a knob-made loop for a zero crossing,
+// and the shortest loop that is adjusted: in shorter ones the length is
+// heard as pitch.
+constexpr int32_t kCrossingReach = 512;
+constexpr int32_t kShortestAdjustedLoop = 8 * kCrossingReach;
+constexpr int32_t kNoCrossing = -1;
+
 bool isInstrument(int32_t partType) { return (partType & kTypeGroupBits) == kBankInstrumentType; }
 
 float fraction(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+// The first frame from `edge` on, going by `step` (1 or -1), at which the
+// signal rises through zero; kNoCrossing when none is within reach. Reads
+// the frame before each one it examines.
+int32_t risingCrossing(const int16_t* data, int32_t edge, int32_t step) {
+    for (int32_t i = 0; i < kCrossingReach; ++i) {
+        const int32_t frame = edge + i * step;
+        if (data[frame - 1] < 0 && data[frame] >= 0) return frame;
+    }
+    return kNoCrossing;
+}
 
 // The header's loop moved by the zone's offsets, held inside the sample so
 // that no zone can send playback outside its frames.
@@ -29,7 +47,7 @@
 }
 
 // "Osc Edit 1" (with the modulator's edit at the first point) picks where
-// the region starts, "Osc Edit 2" how long it lasts; the loop follows it.
+// the region starts, "Osc Edit 2" how long it lasts.
 void setKnobRegion(one_pcm_state& pcm, const one_part_param& record) {
     const float edit = record.partEdit1 + (record.modulator ? record.modulator->getOscEditAtPoint(0) : 0.0f);
     const float a = fraction(edit) * 0.999f;
@@ -37,8 +55,23 @@
     const float length = float(pcm.sampleEnd - pcm.sampleStart);
     pcm.regionStart = pcm.sampleStart + int32_t(length * a);
     pcm.regionEnd = pcm.sampleStart + int32_t(length * std::min(a + b, 1.0f));
+}
+
+// The loop follows the knobs' region. When the voice loops, the edges of a
+// long loop move inwards to rising zero crossings, so that the seam does not
+// click; an edge on the sample's own start or end stays, and both stay when
+// either finds no crossing.
+void setKnobLoop(one_pcm_state& pcm) {
     pcm.loopStart = pcm.regionStart;
     pcm.loopEnd = pcm.regionEnd;
+    const bool loops = (pcm.sampleModes & 1) != 0;
+    if (!loops || pcm.regionEnd - pcm.regionStart < kShortestAdjustedLoop) return;
+    const int32_t start =
+        pcm.regionStart > pcm.sampleStart ? risingCrossing(pcm.data, pcm.regionStart, 1) : pcm.regionStart;
+    const int32_t end = pcm.regionEnd < pcm.sampleEnd ? risingCrossing(pcm.data, pcm.regionEnd, -1) : pcm.regionEnd;
+    if (start == kNoCrossing || end == kNoCrossing) return;
+    pcm.loopStart = start;
+    pcm.loopEnd = end;
 }
 
 // Semitones from the zone's root: the key number counts from 60, else the
@@ -75,8 +108,11 @@
         pcm.pos = sample.start;
         return;
     }
-    if (record.editKnobsMode != 0) setKnobRegion(pcm, record);
     if (record.editKnobsMode == 1) pcm.sampleModes = record.loop & 1;
+    if (record.editKnobsMode != 0) {
+        setKnobRegion(pcm, record);
+        setKnobLoop(pcm);  // needs the final sample modes
+    }
 }
 
 }  // namespace tonvaro
